Several bench_tools messages leave the reader guessing. A bad number is refused without saying which option was wrong, what range it allows or what was typed. A misspelt job name in --only is accepted and silently matches nothing, so the run leaves out what was asked for. When a floor measurement fails, an account row can show its note as if the job itself had failed. A failed row under Targets gives neither its reason nor its event-loop setting. Each of these should say what is wrong, and unknown --only names should be refused as a usage error.

The weak spots share one cause: the code knows exactly what went wrong at the moment it reports a problem, and then drops that knowledge. PositiveNumber holds the text and the limit, the --only branch holds the name, Take knows whether it is handling a floor, and PrintTargets has the row's failure note in hand. None of this reaches the reader in those messages, so I want to carry it through without touching how anything is measured.

PositiveNumber serves four options, and its single message is "a size must be a whole number in range". With `--reps 0` the reader learns neither that --reps is the culprit nor that its range ends at 100, and a repetition count is not a size anyway. I pass the flag in as a first argument, and the same input then gives `--reps must be a whole number from 1 to 100, not "0"`. The acceptance test itself stays as it is, so the set of valid numbers does not change.

I considered separate messages for text that is not a number and for a number outside the range. One sentence that states the requirement and quotes the input covers both cases, because `12x` and `40000` for --records are each obviously wrong next to "from 1 to 32767". Quoting also helps with an empty value, which parses as 0 and would otherwise leave nothing to see at the end of the line.

The --only branch is the more harmful case, because it gives no message at all. Its own comment admits that names are not checked and that an unknown one simply matches no job. With `--only item,maps` the set becomes {item, maps}, the maps job runs, and nothing tells the user that items was never measured. With `--only npcs` the only entry matches no job, since the accepted spelling is NPCs, so the run probably builds its folders and prints an empty table.

The check has to agree exactly with what the rest of the program selects on. I therefore build the known names from bench::Conversions() through OnlyName, which is the function that already maps a job to its --only key, and I add "accounts" for the account jobs. A second handwritten list would be shorter, but it could drift from the job table and start refusing a valid name.

OnlyName currently sits below the command-line code, so it has to move above its new user. Its body and comment stay the same, and code further down can still call it. The alternative is to check the names in a separate step after Parse, but then a bad name would be the one command-line mistake that Parse lets through.

I also move the splitting loop out of Parse into AddOnlyNames. The loop now has to collect known and unknown names separately, and that is too much for one branch of an if chain. With the loop gone the branch is a single statement, so it can take the same brace-free form as the other options. The splitting rule is kept: the `<=` still reads the piece after the last comma, and empty pieces are still skipped.

Unknown names are gathered before Usage is called, so `--only item,map` reports `unknown job in --only: "item", "map"` in one go instead of making the user fix one name per attempt. The quotes matter here too. In `"items, maps"` the second piece is ` maps` with a leading space, and without quotes the message would seem to complain about a perfectly good name. I do not trim the space, because it has never matched a job and trimming would widen the accepted syntax.

A list made only of empty pieces, such as `--only ,`, still adds nothing to the set, and an empty set selects every job. A script may pass an empty value for exactly that reason, so I leave this as it is. Repeated --only options also keep adding up, because AddOnlyNames inserts into the set it is given and never clears it.

Refusing unknown names is the one place where a command line that used to run now stops. It ends through Usage with status 2, the same as an unknown argument, before any folder is built. I think that is right, because such a run could not deliver the job that was asked for. Anyone who relied on an unknown name being ignored will notice, and the message names the word to remove.

For the floors, the conversion code already writes "floor: " in front of the note when it copies floorFailure into its two rows. The account rows probably hand their own failure string straight to Take for both the job and the floor, so a broken floor there reads like a broken job. The prefix belongs in Take, which is where both kinds of note are first recorded. A null peakKb already distinguishes a floor, so no caller needs a further argument.

Once Take adds the prefix, the conversion code must stop adding it, or its rows would read "floor: floor: ". The copy becomes a plain assignment into a row that has no failure yet, which also makes the separate test on floorFailure unnecessary, since assigning an empty string changes nothing. A row's own failure still wins over the floor's. The final text for conversion rows is therefore what it is today.

PrintTargets has a similar loss. If both rows of items at 1000 records fail, it prints "items x 1000: did not run cleanly" twice, with nothing to tell the two lines apart. I build the row's name once, including " with event loop" or " without", and use it for both the failure line and the ratio line. The failure line then ends with the note, and it goes to verdict as a std::string, so a long path in the note is not cut at the 256 bytes of buf. Lines for rows that ran cleanly keep their present wording, and a row whose loop is "-" still gets no suffix.

A test should pin down the command line first, because it needs no measuring. `--reps 0` and `--records 12x` should exit with status 2 and name the option, the range and the text. `--only item,maps` should exit with status 2 and name item but not maps, while `--only items,,maps` and each name in the usage text should still be accepted. For the row messages, a failed floor sample passed to Take with a null peakKb should leave a note starting with "floor: " exactly once, and a failed job sample should leave its note unchanged.

@@ -51,12 +51,47 @@
 }
 
 // Parses base 10 and rejects trailing characters, so "12x" fails. An empty text parses as 0 and is
-// rejected by the lower bound. Values outside 1 to `limit` end the program through Usage.
-int PositiveNumber(const char* text, int limit) {
+// rejected by the lower bound. Values outside 1 to `limit` end the program through Usage, with a
+// message that names `flag`, its range and the text given.
+int PositiveNumber(const std::string& flag, const char* text, int limit) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || v < 1 || v > limit) Usage("a size must be a whole number in range");
+  if (!end || *end != '\0' || v < 1 || v > limit) {
+    Usage((flag + " must be a whole number from 1 to " + std::to_string(limit) + ", not \"" +
+           text + "\"")
+              .c_str());
+  }
   return static_cast<int>(v);
+}
+
+// maps98 is matched by the key "maps98"; every other job is matched by its table name.
+std::string OnlyName(const bench::ConversionInfo& job) {
+  return job.job == bench::Conversion::kMaps98 ? "maps98" : job.name;
+}
+
+// Adds the names of one --only list to `only`. Names that match no job end the program through
+// Usage; ignoring them would leave out what was asked for without a word.
+void AddOnlyNames(const std::string& list, std::set<std::string>* only) {
+  // "accounts" stands for all the account jobs; the rest are the conversion jobs.
+  std::set<std::string> known = {"accounts"};
+  for (const bench::ConversionInfo& job : bench::Conversions()) known.insert(OnlyName(job));
+  // Every unknown name of the list, quoted so that a stray space shows.
+  std::string unknown;
+  size_t start = 0;
+  // The `<=` lets the piece after the last comma be read. Empty pieces are skipped, so
+  // "items,,maps" gives {items, maps}.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) continue;
+    if (known.count(name))
+      only->insert(name);
+    else
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) Usage(("unknown job in --only: " + unknown).c_str());
 }
 
 std::string DefaultFolder() {
@@ -86,32 +121,21 @@
       return argv[++i];
     };
     if (arg == "--records")
-      o.records = PositiveNumber(value(), 32767);
+      o.records = PositiveNumber(arg, value(), 32767);
     else if (arg == "--small")
-      o.small = PositiveNumber(value(), 32767);
+      o.small = PositiveNumber(arg, value(), 32767);
     else if (arg == "--accounts")
-      o.accounts = PositiveNumber(value(), 1000000);
+      o.accounts = PositiveNumber(arg, value(), 1000000);
     else if (arg == "--reps")
-      o.reps = PositiveNumber(value(), 100);
+      o.reps = PositiveNumber(arg, value(), 100);
     else if (arg == "--dir")
       o.dir = value();
     else if (arg == "--keep")
       o.keep = true;
-    else if (arg == "--only") {
-      std::string list = value();
-      size_t start = 0;
-      // The `<=` lets the piece after the last comma be read. Empty pieces are skipped, so
-      // "items,,maps" gives {items, maps}. Names are not checked, and an unknown one simply
-      // matches no job.
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        if (comma > start) o.only.insert(list.substr(start, comma - start));
-        start = comma + 1;
-      }
-    } else {
+    else if (arg == "--only")
+      AddOnlyNames(value(), &o.only);
+    else
       Usage(("unknown argument " + arg).c_str());
-    }
   }
   // The default folder is chosen only after all arguments are read, so --dir anywhere on the line
   // wins.
@@ -148,7 +172,8 @@
   // Only the first failure note is kept. A failed sample adds no time, so the median covers the
   // successful runs only.
   if (!s.ok) {
-    if (failure->empty()) *failure = s.note;
+    // A null `peakKb` marks a floor; its note says so, so that it is not taken for the job's own.
+    if (failure->empty()) *failure = (peakKb ? "" : "floor: ") + s.note;
     return false;
   }
   times.push_back(s.seconds);
@@ -241,9 +266,10 @@
   // where it is.
   if (rename(reference.c_str(), output.c_str()) != 0)
     throw std::runtime_error("cannot restore " + output);
-  // A failing floor fails both rows, prefixed "floor: ", unless a row already has its own failure.
+  // A failing floor fails both rows, unless a row already has its own failure. Take has already
+  // put "floor: " in front of the note.
   for (Row* row : {&withLoop, &without}) {
-    if (!floorFailure.empty() && row->failure.empty()) row->failure = "floor: " + floorFailure;
+    if (row->failure.empty()) row->failure = floorFailure;
   }
   withLoop.seconds = Median(loopTimes);
   without.seconds = Median(plainTimes);
@@ -339,11 +365,6 @@
   return o.only.empty() || o.only.count(name);
 }
 
-// maps98 is matched by the key "maps98"; every other job is matched by its table name.
-std::string OnlyName(const bench::ConversionInfo& job) {
-  return job.job == bench::Conversion::kMaps98 ? "maps98" : job.name;
-}
-
 // Prints a Markdown table. A failed row puts its note in the time column and leaves the rest
 // empty.
 void PrintTable(const std::vector<Row>& rows) {
@@ -375,19 +396,20 @@
   // Keys like "items|1000|yes" let the scaling check find the small run that matches a large row.
   for (const Row& r : rows) byKey[r.job + "|" + std::to_string(r.records) + "|" + r.loop] = &r;
   for (const Row& r : rows) {
+    // The event-loop setting tells the two rows of one conversion apart.
+    const std::string name = r.job + " x " + std::to_string(r.records) +
+                             (r.loop == "yes"  ? " with event loop"
+                              : r.loop == "no" ? " without"
+                                               : "");
     if (!r.failure.empty()) {
-      verdict(false, r.job + " x " + std::to_string(r.records) + ": did not run cleanly");
+      verdict(false, name + ": did not run cleanly: " + r.failure);
       continue;
     }
     // shops, the account listing and the account view may take twice their floor; every other row
     // may take 1.5 times.
     double limit = r.job == "shops" ? 2.0 : 1.5;
     if (r.job == "list accounts" || r.job == "show one account") limit = 2.0;
-    std::snprintf(buf, sizeof buf, "%s x %d%s: %.2f times the floor (limit %.1f)", r.job.c_str(),
-                  r.records,
-                  r.loop == "yes"  ? " with event loop"
-                  : r.loop == "no" ? " without"
-                                   : "",
+    std::snprintf(buf, sizeof buf, "%s: %.2f times the floor (limit %.1f)", name.c_str(),
                   r.ratio(), limit);
     verdict(r.ratio() <= limit, buf);
   }
